The prefix and suffix that a title gets for its channel, tariff or pipe number are worked out separately in both composed `getTitleText` overloads and again in `getValueStr` for a device type. The step that joins title, value and unit exists twice as well. A change of wording or layout therefore has to be repeated in several functions, and the deliberate differences between them, such as title 57, are hard to see. Please have titles and reading lines put together by one shared set of rules, with those differences stated explicitly. Every text returned today must stay exactly the same.

The two composed `getTitleText` overloads and the `getValueStr` overload for a device type do the same job in three bodies. Each fetches the base title from `getTitleText(titleId)`, prepends a prefix built from `prefixNum`, appends a suffix built from `postfixNum`, and trims. They differ only in how they pick among the two prefix texts and the three suffix texts. Yet the whole skeleton is repeated, including the `postfixNum > 0` test and the chain of `tariffSuffix`, `pipeSuffix` and `plainSuffix`.

The second half of the work is also duplicated. Both `getValueStr` overloads start a line with the title, add ": " only if the title is not empty, then add the value, a space and the unit text, and trim again. The JSON overload also calls `valueFromJson` on an object that `getTitleText(resCode, value)` has already parsed, just to get `edId`. An existing comment there admits as much.

The texts are not wrong today; the risk lies in the next change. Somebody who adjusts the separator or adds a suffix form has to find every copy, and a missed copy makes a title differ depending on which overload built it. That matters because the results reach clients: the records code puts `getTitleText(v)` into the "title" field, and the archive code builds its lines with `getValueStr` for a device type.

The part that needs care is that the three selection rules are really different, and merging them carelessly would change texts. With a `ValueStruct`, title 57 gets the channel prefix whatever `prefixNum` is, and other titles get the plain prefix only for a positive number. With a `resCode`, title 57 has no special role: code 7 selects the channel prefix, and a number that is not positive gives no prefix. With a device type, title 57 is again unconditional, and composite devices get the channel prefix for positive numbers.

So I separate choosing from composing. A small `TitleForms` struct holds a `PrefixForm` and a `SuffixForm`. Three functions, `titleIdForms`, `resCodeForms` and `devTypeForms`, contain nothing but the choice. `composeTitle` and `composeLine` contain nothing but the assembly. Each public function then says which rule it uses and passes the result on.

The unconditional case deserves its own enumerator, `ChannelAlways`, rather than a test for 57 inside the composer. If `composeTitle` looked at `titleId` itself, the `resCode` path would begin to treat title 57 specially, which it does not do now. With the enumerator, the exception sits in the two selection functions that want it, and `resCodeForms` visibly lacks it.

I also consider letting one overload call another, for example having the JSON `getTitleText` convert its object and delegate to the `ValueStruct` version. That fails because the two choose suffixes from different inputs: one looks at the title id, the other at the resource code. A single function taking all three inputs would be possible, but it would need a flag to say which of them counts, and that is harder to read than three short selectors.

Title 57 with `prefixNum` 0 and `postfixNum` 0 shows the difference. Under the present lines the `ValueStruct` overload prepends "(Канал 0) " to the base title, while the JSON overload called with code 7 prepends nothing because its test is `prefixNum > 0`. Under the new lines `titleIdForms(57)` yields `ChannelAlways`, so `prefixText` returns "(Канал 0) " without looking at the sign. `resCodeForms(7)` yields `Channel`, and `prefixText` returns an empty string for 0. Both results match today's.

A second example is title id 4 with `prefixNum` 0 and `postfixNum` 2. The present `ValueStruct` overload finds 4 in its second id list and appends " (трубопровод 2)". `titleIdForms(4)` finds it in the same list and gives `SuffixForm::Pipe`, so `suffixText` returns the same string. If the same reading arrives as JSON with code 4, the suffix is " (тариф 2)" both before and after, because there the code decides and not the title id.

The order of the tests has to survive too. The device rule asks `itsElectroRes` before `itsTeploRes`, so a type accepted by both would get the tariff suffix, and `devTypeForms` asks in the same order. It does call `itsCompositeRes` even when `prefixNum` is not positive, which the present condition avoids. That predicate takes only the device type and is probably a plain comparison, so the extra call should not matter. The sign test happens later in `prefixText`, so the visible result is the same.

Trimming keeps its two stages. `composeTitle` trims before `composeLine` checks for emptiness, so a title made only of spaces still gets no ": " in front of the value. The final trim in `composeLine` still drops the space left over when `getEdText` gives no unit. The early returns for an empty `value.val` and for a missing or non-string key stay ahead of all this, so an empty reading still gives an empty line even if it has a channel number.

The JSON `getValueStr` now parses its object once and uses the same `ValueStruct` for the title and for the unit. The displayed number still comes from `value.value(key)` and not from `v.val`, since the caller chooses which key to show. `composeLine` therefore takes the text as a separate argument instead of reading it from the struct.

`getErrorsFlagsText` applies the same positive-only rule to its number suffix, so it can ask `suffixText` for the plain form. Its channel text is "Канал %1: " without brackets, which is a different layout from `channelPrefix`, so I leave that expression alone. The comment on `inList` names `getTitleText` as its user, and this has to become `titleIdForms`.

Tests should pin the places where the rules diverge, as exact strings. Title 57 with 0 and with a positive prefix belongs in both composed title overloads, and also in `getValueStr` for a device type. A composite device type should be checked with `prefixNum` 0 and 1. One case for each suffix form under each rule, plus an empty value and a reading without a unit, covers the rest. All of these should hold before the change as well as after it, which makes them a direct check that no text has moved.

@@ -13,7 +13,7 @@
 
 using wmbus::WMBus;
 
-// Linear scan of a short literal list; an empty list gives false. Used by getTitleText to pick the
+// Linear scan of a short literal list; an empty list gives false. Used by titleIdForms to pick the
 // suffix form by title id.
 bool inList(quint32 code, std::initializer_list<quint32> list)
 {
@@ -49,6 +49,99 @@
 QString plainSuffix(qint32 n)
 {
     return Ostrel::tr(" (%1)").arg(n);
+}
+
+// How prefixNum is written before a title. ChannelAlways writes any number, even 0; the other
+// forms write only a positive one.
+enum class PrefixForm { Plain, Channel, ChannelAlways };
+
+// How postfixNum is written after a title. Every form writes only a positive number.
+enum class SuffixForm { Plain, Tariff, Pipe };
+
+struct TitleForms
+{
+    PrefixForm prefix;
+    SuffixForm suffix;
+};
+
+QString prefixText(PrefixForm form, qint32 n)
+{
+    if (form == PrefixForm::ChannelAlways)
+        return channelPrefix(n);
+    if (n <= 0)
+        return QString();
+    return form == PrefixForm::Channel ? channelPrefix(n) : plainPrefix(n);
+}
+
+QString suffixText(SuffixForm form, qint32 n)
+{
+    if (n <= 0)
+        return QString();
+    if (form == SuffixForm::Tariff)
+        return tariffSuffix(n);
+    return form == SuffixForm::Pipe ? pipeSuffix(n) : plainSuffix(n);
+}
+
+// Forms of a reading known only by its title id.
+TitleForms titleIdForms(quint16 titleId)
+{
+    TitleForms forms{PrefixForm::Plain, SuffixForm::Plain};
+    if (titleId == 57)
+        forms.prefix = PrefixForm::ChannelAlways;
+    if (inList(titleId, {2, 3, 40, 41}))
+        forms.suffix = SuffixForm::Tariff;
+    else if (inList(titleId, {4, 5, 6, 10, 11, 12, 28, 33, 39, 44, 46, 53, 54}))
+        forms.suffix = SuffixForm::Pipe;
+    return forms;
+}
+
+// Forms of a reading of a known resource. Title 57 has no special role here.
+TitleForms resCodeForms(quint16 resCode)
+{
+    TitleForms forms{PrefixForm::Plain, SuffixForm::Plain};
+    if (resCode == 7)
+        forms.prefix = PrefixForm::Channel;
+    else if (resCode == 4)
+        forms.suffix = SuffixForm::Tariff;
+    else if (resCode == 6)
+        forms.suffix = SuffixForm::Pipe;
+    return forms;
+}
+
+// Forms of a reading of a known device: composite devices number their channels, electricity
+// counts tariffs and heat counts pipes.
+TitleForms devTypeForms(quint8 devType, quint16 titleId)
+{
+    TitleForms forms{PrefixForm::Plain, SuffixForm::Plain};
+    if (titleId == 57)
+        forms.prefix = PrefixForm::ChannelAlways;
+    else if (WMBus::itsCompositeRes(devType))
+        forms.prefix = PrefixForm::Channel;
+    if (WMBus::itsElectroRes(devType))
+        forms.suffix = SuffixForm::Tariff;
+    else if (WMBus::itsTeploRes(devType))
+        forms.suffix = SuffixForm::Pipe;
+    return forms;
+}
+
+// Trimming removes the prefix's trailing space or the suffix's leading space when the base title
+// is empty.
+QString composeTitle(const ValueStruct &value, const TitleForms &forms)
+{
+    const QString title = prefixText(forms.prefix, value.prefixNum)
+        + Ostrel::getTitleText(value.titleId) + suffixText(forms.suffix, value.postfixNum);
+    return title.trimmed();
+}
+
+// "title: text unit". The title comes trimmed, so ": " appears only after real title text. The
+// final trim drops the trailing space when getEdText returns no unit.
+QString composeLine(const QString &title, const QString &text, quint16 edId)
+{
+    QString line = title;
+    if (!title.isEmpty())
+        line += QStringLiteral(": ");
+    line += text + QLatin1Char(' ') + Ostrel::getEdText(edId);
+    return line.trimmed();
 }
 
 // One condition of a status word: ((flags >> shift) & mask) == value.
@@ -166,43 +259,16 @@
 // "(n) " prefix only when prefixNum is positive.
 QString Ostrel::getTitleText(const ValueStruct &value)
 {
-    QString title = getTitleText(value.titleId);
-    if (value.titleId == 57)
-        title.prepend(channelPrefix(value.prefixNum));
-    else if (value.prefixNum > 0)
-        title.prepend(plainPrefix(value.prefixNum));
-    if (value.postfixNum > 0) {
-        // The suffix form depends on the title id. Example: titleId 4 with postfixNum 2 appends "
-        // (трубопровод 2)", while an unlisted id with postfixNum 2 appends " (2)".
-        if (inList(value.titleId, {2, 3, 40, 41}))
-            title += tariffSuffix(value.postfixNum);
-        else if (inList(value.titleId, {4, 5, 6, 10, 11, 12, 28, 33, 39, 44, 46, 53, 54}))
-            title += pipeSuffix(value.postfixNum);
-        else
-            title += plainSuffix(value.postfixNum);
-    }
-    // Trimming removes the prefix's trailing space or the suffix's leading space when the base
-    // title is empty.
-    return title.trimmed();
+    // The suffix form depends on the title id. Example: titleId 4 with postfixNum 2 appends
+    // " (трубопровод 2)", while an unlisted id with postfixNum 2 appends " (2)".
+    return composeTitle(value, titleIdForms(value.titleId));
 }
 
 // Same layout as the ValueStruct overload, but the forms are chosen by resCode instead of title
 // id. Code 7 gives the channel prefix, 4 the tariff suffix and 6 the pipe suffix.
 QString Ostrel::getTitleText(quint16 resCode, const QJsonObject &value)
 {
-    const ValueStruct v = valueFromJson(value);
-    QString title = getTitleText(v.titleId);
-    if (v.prefixNum > 0)
-        title.prepend(resCode == 7 ? channelPrefix(v.prefixNum) : plainPrefix(v.prefixNum));
-    if (v.postfixNum > 0) {
-        if (resCode == 4)
-            title += tariffSuffix(v.postfixNum);
-        else if (resCode == 6)
-            title += pipeSuffix(v.postfixNum);
-        else
-            title += plainSuffix(v.postfixNum);
-    }
-    return title.trimmed();
+    return composeTitle(valueFromJson(value), resCodeForms(resCode));
 }
 
 QString Ostrel::getValueStr(quint8 devType, const ValueStruct &value)
@@ -210,29 +276,8 @@
     // An empty reading yields an empty line, so callers can skip it.
     if (value.val.isEmpty())
         return QString();
-    QString title = getTitleText(value.titleId);
-    // Composite devices with a positive prefix, like title 57, get the channel form. The suffix
-    // form follows the device class: electricity gives tariff, heat gives pipe.
-    if (value.titleId == 57 || (value.prefixNum > 0 && WMBus::itsCompositeRes(devType)))
-        title.prepend(channelPrefix(value.prefixNum));
-    else if (value.prefixNum > 0)
-        title.prepend(plainPrefix(value.prefixNum));
-    if (value.postfixNum > 0) {
-        if (WMBus::itsElectroRes(devType))
-            title += tariffSuffix(value.postfixNum);
-        else if (WMBus::itsTeploRes(devType))
-            title += pipeSuffix(value.postfixNum);
-        else
-            title += plainSuffix(value.postfixNum);
-    }
-    // The title is trimmed before the test, so the ": " separator appears only when there is real
-    // title text. The final trim drops the trailing space when getEdText returns no unit.
-    title = title.trimmed();
-    QString line = title;
-    if (!title.isEmpty())
-        line += QStringLiteral(": ");
-    line += value.val + QLatin1Char(' ') + getEdText(value.edId);
-    return line.trimmed();
+    const QString title = composeTitle(value, devTypeForms(devType, value.titleId));
+    return composeLine(title, value.val, value.edId);
 }
 
 QString Ostrel::getValueStr(quint16 resCode, const QJsonObject &value, const QString &key)
@@ -242,14 +287,9 @@
     const QString text = value.value(key).toString();
     if (text.isEmpty())
         return QString();
-    const QString title = getTitleText(resCode, value);
-    QString line = title;
-    if (!title.isEmpty())
-        line += QStringLiteral(": ");
-    // valueFromJson is read a second time here just for the unit id. getTitleText already parsed
-    // the same object for the title fields.
-    line += text + QLatin1Char(' ') + getEdText(valueFromJson(value).edId);
-    return line.trimmed();
+    // The shown text is the one under key, which need not be v.val.
+    const ValueStruct v = valueFromJson(value);
+    return composeLine(composeTitle(v, resCodeForms(resCode)), text, v.edId);
 }
 
 QString Ostrel::getErrorsFlagsText(const wmbus::DevStruct &dev, quint32 flags, qint32 channel,
@@ -269,7 +309,7 @@
     // The channel prefix and number suffix are added to every matched line, and only when they are
     // positive.
     const QString prefix = channel > 0 ? tr("Канал %1: ").arg(channel) : QString();
-    const QString suffix = number > 0 ? plainSuffix(number) : QString();
+    const QString suffix = suffixText(SuffixForm::Plain, number);
     QStringList lines;
     // Each row is tested on its own, so several lines can come from one word, in table order,
     // joined by newlines. No match gives an empty string.
